The live ClockLabel tests drive the label through its timer, with a clock function handed over at construction. Nothing checks what happens when setClock gives the label another clock, when refresh is called directly, or when the label gets no clock and must show the system time. The table of locales and moments is also checked against the static text function alone, not against what a label displays. Please cover these cases, including the label's size and position, and follow the label past midnight, when the time part returns. The tests must still not wait for real seconds.

The file comment describes two halves: tables for the text functions, and a live label driven through its timer. The second half is the thinner one. Its slots are showsTheTimeFromCreationAndEverySecond and localeChangeShowsAtTheNextTick, and both names describe creation and ticks. ClockLabel has more entry points than that. It declares setClock, which promises that the text follows at once, and a public refresh, which promises to do what every tick does. Its constructor also falls back to the local clock when the clock is empty.

Each of those promises could break without a failing test. If setClock stored the new function and left the text alone, the label would show the old source for up to a second. If the fallback for an empty clock were lost, a label built without arguments would probably throw from an empty std::function or show nothing. I want one test for each promise, and I want each to fail for its own reason.

There is also a gap between the two halves. clockText passes a moment and a QLocale to ClockLabel::ClockText and compares the result. It says nothing about whether a label built under that default locale shows the same string. The table is already there, so the cheapest strong check is to run a live label through the same rows. I do that with labelShowsTheClockText, whose data function simply calls clockText_data. A row added to the table later then covers both the function and the label.

The alternative is to build a label inside clockText itself. I prefer a separate slot, because the file comment makes a point of the text functions needing no default locale. If clockText set one, a ClockText that wrongly read the default locale instead of its argument would pass unnoticed. Keeping the two apart preserves that check.

The new slot has one C++ trap. Writing DefaultLocale guard(QLocale(locale)) with a variable inside the inner parentheses declares a function, so no locale would be set. The existing tests escape this because they pass QStringLiteral. I use braces for the guard and say why in a comment, since somebody tidying the code could otherwise bring the problem back.

The system clock needs the most care, because the test cannot choose its value. Comparing the label with a single call to QDateTime::currentDateTime would fail whenever a second boundary falls between the two reads. Retrying until both reads land in the same second would work, but it puts a loop with no natural bound into a test. Instead I take the time before and after the label reads its clock, and accept the text of any second in between.

The helper TextsBetween builds that list by stepping one second at a time from the first moment and then adding the last. Suppose the first moment is 14:07:09.900 and the last is 14:07:11.100. The steps are 14:07:09.900 and 14:07:10.900, and the end adds 14:07:11.100, so the texts for seconds 09, 10 and 11 are all present. In the usual case both moments fall in the same second, and the list holds the same text twice, which does no harm. A list of texts also copes with midnight, where the text is the date alone and a comparison of strings by order would go wrong.

The same test then has to show that a tick reads the system clock as well. The text from construction would still be an acceptable answer a few microseconds later, so checking it again proves little. I clear the label first, so that only a tick that sets the text can satisfy the check. I build a second label with an explicitly empty ClockLabel::Clock, since leaving the argument out and passing an empty function should mean the same thing.

For setClock I use two variables, each captured by its own lambda. The label starts at 14:07:09 and shows "05.03.26 14:07:09". The second clock stands at midnight, so straight after setClock the text must be "05.03.26", with no tick in between. Midnight is a useful value here because the text becomes shorter, so the test can also require a smaller width, a size equal to sizeHint and an unchanged position. After that I move both clocks, the first to 09:05:03 and the second to 23:59:59. The next tick must give "05.03.26 23:59:59", which shows that the label reads the new source and no longer the old one.

The refresh test changes both of its inputs, the clock and the default locale, before calling refresh once. A label showing "05.03.26 14:07:09" under uk_UA must keep that text while only the inputs change, and then show "3/5/26 11:59:59 PM" under en_US. Checking the text before the call matters, because otherwise the test could not tell refresh from some other trigger. I also check that the timer is still active with an interval of 1000, as a direct refresh should not disturb the regular ticks.

In the existing timer test, the label is taken to midnight on 6 March, where it shrinks to "06.03.26", and the test then goes straight on to the font. The way back is missing. One second later the text should be "06.03.26 00:00:01" and the label should be wider than it was with the date alone. A label that only ever shrank at its ticks would pass the present lines, so I add that step, together with the size and position checks.

The font part of that test checks the size immediately after setFont and ends there. I add one more tick under the 19-pixel font, expecting "06.03.26 00:00:02" with the size again equal to sizeHint. This catches a label that reacts to the font change but fits later texts by some stale measure. The end of the test is also the right place to check that the timer is still active after all the ticks. At the start of the same test I compare the size with sizeHint once for a label that has a parent, because the labels in the table test have none.

I considered counting how often the clock function is called, to prove that each tick reads it exactly once. I leave that out, because the class promises what the label shows, not how many reads it takes. A count would tie the tests to the implementation. The same reasoning keeps me from testing setClock with an empty function, since the fallback is stated for the constructor.

The file comment has to follow. It says that the tables set no default locale and that the live tests replace the system clock, and neither statement would hold for every new test. I reword it so that the first covers the text functions' own tests and the second names its exception. The claim that no test waits for a real second remains true, since the new tests fire the timer's signal through Tick or call the label directly.

@@ -1,10 +1,11 @@
 /*
  * Tests ClockLabel from two sides: its text functions are fed tables of moments and formats, and a
- * live label is driven through its timer. ClockText and WithoutTimeZone take all their input as
- * arguments, so the tables set no default locale. The live tests hand the label a clock function
- * in place of the system clock and fire the timer's signal themselves, so none of them waits for a
- * real second. They set the default locale before building the label, because its first text is
- * already made in that locale.
+ * live label is driven through its timer, through refresh() and by handing it another clock.
+ * ClockText and WithoutTimeZone take all their input as arguments, so their own tests set no
+ * default locale. The live tests fire the timer's signal themselves, so none of them waits for a
+ * real second, and they hand the label a clock function in place of the system clock, except where
+ * the system clock is what they test. They set the default locale before building the label,
+ * because its first text is already made in that locale.
  */
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,17 @@
     QVERIFY(QMetaObject::invokeMethod(label.timer(), "timeout"));
 }
 
+// The texts a label may show if it read the system clock somewhere between the two moments. A
+// second can end between the test's reading and the label's, so one text would not be enough.
+QStringList TextsBetween(const QDateTime &from, const QDateTime &to, const QLocale &locale)
+{
+    QStringList texts;
+    for (QDateTime moment = from; moment < to; moment = moment.addSecs(1))
+        texts << ClockLabel::ClockText(moment, locale);
+    texts << ClockLabel::ClockText(to, locale);
+    return texts;
+}
+
 }  // namespace
 
 class TestClockLabel : public QObject {
@@ -51,10 +63,15 @@
 private slots:
     void clockText_data();
     void clockText();
+    void labelShowsTheClockText_data();
+    void labelShowsTheClockText();
     void timeZoneIsDropped_data();
     void timeZoneIsDropped();
     void showsTheTimeFromCreationAndEverySecond();
     void localeChangeShowsAtTheNextTick();
+    void newClockShowsAtOnce();
+    void refreshReadsClockAndLocale();
+    void readsTheSystemClockWhenGivenNone();
 };
 
 void TestClockLabel::clockText_data()
@@ -88,6 +105,24 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, text);
     QCOMPARE(ClockLabel::ClockText(moment, QLocale(locale)), text);
+}
+
+// The rows of clockText again, this time for a label built under each row's locale.
+void TestClockLabel::labelShowsTheClockText_data()
+{
+    clockText_data();
+}
+
+void TestClockLabel::labelShowsTheClockText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    // Braces, because DefaultLocale guard(QLocale(locale)) would declare a function.
+    DefaultLocale guard{QLocale(locale)};
+    ClockLabel label(nullptr, [&] { return moment; });
+    QCOMPARE(label.text(), text);
+    QCOMPARE(label.size(), label.sizeHint());
 }
 
 void TestClockLabel::timeZoneIsDropped_data()
@@ -139,6 +174,7 @@
     ClockLabel label(&page, [&] { return now; });
     label.move(592, 192);
     QCOMPARE(label.text(), u"05.03.26 14:07:09"_qs);
+    QCOMPARE(label.size(), label.sizeHint());
     QVERIFY(label.timer()->isActive());
     QCOMPARE(label.timer()->interval(), 1000);
 
@@ -157,12 +193,29 @@
     QVERIFY(label.width() < withTime.width());
     QCOMPARE(label.size(), label.sizeHint());
 
+    // The next second brings the time part back, and the label grows with it.
+    const QSize dateAlone = label.size();
+    now = now.addSecs(1);
+    Tick(label);
+    QCOMPARE(label.text(), u"06.03.26 00:00:01"_qs);
+    QVERIFY(label.width() > dateAlone.width());
+    QCOMPARE(label.size(), label.sizeHint());
+    QCOMPARE(label.pos(), QPoint(592, 192));
+
     // A larger font resizes the label at once.
     QFont font = label.font();
     font.setPixelSize(19);
     label.setFont(font);
     QCOMPARE(label.size(), label.sizeHint());
     QCOMPARE(label.pos(), QPoint(592, 192));
+
+    // A later tick fits its text in the new font too, and the timer is still running.
+    now = now.addSecs(1);
+    Tick(label);
+    QCOMPARE(label.text(), u"06.03.26 00:00:02"_qs);
+    QCOMPARE(label.size(), label.sizeHint());
+    QCOMPARE(label.pos(), QPoint(592, 192));
+    QVERIFY(label.timer()->isActive());
 }
 
 void TestClockLabel::localeChangeShowsAtTheNextTick()
@@ -180,5 +233,76 @@
     QCOMPARE(label.size(), label.sizeHint());
 }
 
+void TestClockLabel::newClockShowsAtOnce()
+{
+    DefaultLocale locale(QLocale(QStringLiteral("uk_UA")));
+    QDateTime first = At(14, 7, 9);
+    QDateTime second = At(0, 0, 0);
+    QWidget page;
+    ClockLabel label(&page, [&] { return first; });
+    label.move(592, 192);
+    QCOMPARE(label.text(), u"05.03.26 14:07:09"_qs);
+    const QSize withTime = label.size();
+
+    // No tick here: the text and the size follow the new clock straight away.
+    label.setClock([&] { return second; });
+    QCOMPARE(label.text(), u"05.03.26"_qs);
+    QVERIFY(label.width() < withTime.width());
+    QCOMPARE(label.size(), label.sizeHint());
+    QCOMPARE(label.pos(), QPoint(592, 192));
+
+    // Both clocks move on, and the tick reads the new one.
+    first = At(9, 5, 3);
+    second = At(23, 59, 59);
+    Tick(label);
+    QCOMPARE(label.text(), u"05.03.26 23:59:59"_qs);
+    QCOMPARE(label.size(), label.sizeHint());
+    QVERIFY(label.timer()->isActive());
+}
+
+void TestClockLabel::refreshReadsClockAndLocale()
+{
+    DefaultLocale locale(QLocale(QStringLiteral("uk_UA")));
+    QDateTime now = At(14, 7, 9);
+    QWidget page;
+    ClockLabel label(&page, [&] { return now; });
+    label.move(592, 192);
+
+    // Neither change shows by itself; one refresh picks up both.
+    now = At(23, 59, 59);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(label.text(), u"05.03.26 14:07:09"_qs);
+    label.refresh();
+    QCOMPARE(label.text(), u"3/5/26 11:59:59 PM"_qs);
+    QCOMPARE(label.size(), label.sizeHint());
+    QCOMPARE(label.pos(), QPoint(592, 192));
+    QVERIFY(label.timer()->isActive());
+    QCOMPARE(label.timer()->interval(), 1000);
+}
+
+void TestClockLabel::readsTheSystemClockWhenGivenNone()
+{
+    const QLocale ukrainian(QStringLiteral("uk_UA"));
+    DefaultLocale locale(ukrainian);
+    QDateTime from = QDateTime::currentDateTime();
+    ClockLabel label;
+    ClockLabel emptyClock(nullptr, ClockLabel::Clock());
+    QStringList possible = TextsBetween(from, QDateTime::currentDateTime(), ukrainian);
+    QVERIFY2(possible.contains(label.text()), qPrintable(label.text()));
+    QVERIFY2(possible.contains(emptyClock.text()), qPrintable(emptyClock.text()));
+
+    // The first text could still be right at the tick, so it is cleared: the tick has to set it.
+    label.clear();
+    from = QDateTime::currentDateTime();
+    Tick(label);
+    possible = TextsBetween(from, QDateTime::currentDateTime(), ukrainian);
+    QVERIFY2(possible.contains(label.text()), qPrintable(label.text()));
+    QCOMPARE(label.size(), label.sizeHint());
+
+    // A clock handed over later takes the system clock's place.
+    label.setClock([] { return At(14, 7, 9); });
+    QCOMPARE(label.text(), u"05.03.26 14:07:09"_qs);
+}
+
 QTEST_MAIN(TestClockLabel)
 #include "tst_clock_label.moc"
